The map view tests set the shared screen size to 800 by 600 and leave it that way, so a later test in the same process inherits it. The desktop case takes its input and UI systems out by hand on its last lines and never clears the shared input state. It also checks only that a drag moves the view west, so a wrong pan distance would pass. The screen size, density and input state should be put back after these tests, and desktop panning and wheel zoom should be checked by amount. The desktop case may move to its own suite.

The `MapView` constructor calls `render::Screen::setSize(800, 600)`. `Screen` is a static class, so that size belongs to the process and not to the fixture. The fixture has no matching restore, so whatever size and density stood before the first map view test are lost. A headless run starts at 1280 by 720, and a later test that relies on that default gets 800 by 600 if it runs after this file in one process, yet passes on its own.

The desktop test has the same problem with input. It builds a `QueueBackend`, an `InputSystem` and a `UISystem` as locals, and nothing in its lines resets the static `Input` class. `Input` holds a plain pointer to its backend, and the backend here dies with the test body. `InputSystem` may clear that pointer in its destructor, which I would have to check, but the test should not rest on it when a helper for exactly this already exists.

The teardown is also fragile. The two `removeSystem` calls are the last statements of the test, while `engine` belongs to the fixture and outlives the local systems. There are only `EXPECT` checks today, so the calls are reached. Any future `ASSERT` or exception above them would leave the engine holding pointers to destroyed systems.

The last weakness is in what the test proves. `EXPECT_LT(cam->transform().position().x, 0.0f)` accepts any westward movement. If the mouse path delivered the drag twice, or used the wrong pixel distance, the check would still pass. The wheel gets a single notch, so neither the zoom limits nor the rule that a notch counts once is exercised through the desktop path.

For the screen I want a small object that records width, height and density, sets the requested size, and restores the recorded values in its destructor. I make it the first member of `MapView`, ahead of `engine`. Members are destroyed in reverse order, so the engine and its components go first and the old size returns last. The `setSize` call in the constructor body is then no longer needed.

Saving and restoring is better than writing 1280 by 720 back at the end. A fixed value would be right only if no one had chosen another size beforehand, and it would copy a default that `Screen` owns. Density has to be saved as well, because `setSize` takes a default of 96 for it and would otherwise overwrite whatever was set.

For input I use `test::InputFixture`, which resets `Input` and installs its backend on construction, then clears the backend and resets `Input` again on destruction. Calling `Input::reset()` at the end of the test would be shorter, but it would share the weakness of the hand-written `removeSystem` calls. It would also run while the `InputSystem` still exists.

The desktop setup therefore moves into a fixture derived from `MapView`. Its `devices` member is declared before the two systems, so they are destroyed before the input state is cleared. Its destructor body removes both systems from the engine while the engine is still alive, since the base class is destroyed later. A `backend` reference keeps the existing test statements readable as they are.

The setup itself keeps its order: the systems are added, the UI gets its screen size, the canvas and image are built, the second `PinchZoom` is configured, and one frame runs. The existing desktop test keeps its name and all its checks, but it now belongs to the `MapViewDesktop` suite. Anyone who selects it with a filter on `MapView.` needs the new suite name.

The pan amount can be worked out from the values in use. The pixel distance is multiplied by the camera size over 20, by the gains 1 and 0.1, and by the 0.02 second frame. In the existing test one wheel notch has already brought the size to 8, so 100 pixels to the right give 100 × 0.4 × 0.1 × 0.02, which is 0.08 units toward negative x. Under the present check a result of -0.16 passes just as well as -0.08. With an expected value of -0.08 and a tolerance of 1e-5, the doubled movement fails.

A separate drag test starts at size 10, where the same 100 pixels should move the view by 0.1. It first checks that pressing the button moves nothing, then that a horizontal drag leaves z alone, and then that dragging down by 100 pixels moves z by 0.1. The camera height and size should stay at 300 and 10 while the button is held. This separates panning from the zoom that the older test applies first.

For the wheel, one notch is 20 pixels of pinch at 0.1 size units per pixel, so it changes the size by 2. Starting at 10, one notch gives 8, and a frame without a wheel event must leave it at 8. Two more notches give 6 and then 5, because 4 lies below the lower limit. One notch back gives 7, and ten notches out would reach 27 but must stop at 20. I also check that the camera position does not change.

The restoration needs its own test, because a leak only shows up in whichever test happens to run next. I set the screen to 1000 by 500 at density 120, then create and destroy a desktop fixture inside an inner scope with the mouse button held. Inside the scope the width must be 800, the button down and one touch listed, which proves there is something to undo. Afterwards the size and density must be back, the backend null, the button up and the touch list empty.

That test needs an object of a fixture type, and a GoogleTest fixture is abstract until it defines `TestBody`, so a local struct with an empty `TestBody` is enough. The test holds a screen size object of its own, so the odd 1000 by 500 does not escape either. Only the tests change here. The expected numbers follow from the default gains and limits of `PinchZoom`, so they also guard those defaults along the mouse path.

@@ -20,13 +20,22 @@
 
 Touch finger(int id, Vec2 at) { return Touch{id, TouchPhase::Moved, at, {0, 0}}; }
 
+// Gives the screen a size for its own lifetime, then puts back the size and density it found.
+struct ScreenSize {
+  const int width = render::Screen::width();
+  const int height = render::Screen::height();
+  const float dpi = render::Screen::dpi();
+  ScreenSize(int w, int h, float d = 96.0f) { render::Screen::setSize(w, h, d); }
+  ~ScreenSize() { render::Screen::setSize(width, height, dpi); }
+};
+
 struct MapView : ::testing::Test {
+  ScreenSize screen{800, 600};  // first, so it outlives the engine
   Engine engine;
   render::Camera* cam = nullptr;
   PinchZoom* map = nullptr;
 
   MapView() {
-    render::Screen::setSize(800, 600);
     SceneObject* camObject = engine.createObject("MapCamera");
     camObject->transform().setPosition({0, 300, 0});
     cam = camObject->addComponent<render::Camera>();
@@ -46,10 +55,65 @@
   }
 };
 
+// The map on a desktop: a PinchZoom on an image that fills the screen, driven by a queued mouse
+// through the input and UI systems.
+struct MapViewDesktop : MapView {
+  test::InputFixture devices;  // before the systems, so input is cleared once they are gone
+  test::QueueBackend& backend = devices.backend;
+  input::InputSystem inputSystem{&backend};
+  ui::UISystem uiSystem;
+
+  MapViewDesktop() {
+    engine.addSystem(&inputSystem);
+    engine.addSystem(&uiSystem);
+    uiSystem.setScreenSize({800, 600});
+    SceneObject* canvas = engine.createObject("Canvas");
+    canvas->addComponent<ui::Canvas>()->setReferenceResolution({800, 600});
+    canvas->addComponent<ui::RectTransform>();
+    canvas->getComponent<ui::Canvas>()->fitScreen({800, 600});
+    SceneObject* image = engine.createObject("MapImage", canvas);
+    auto* rect = image->addComponent<ui::RectTransform>();
+    rect->setAnchorMin({0, 0});
+    rect->setAnchorMax({1, 1});
+    rect->setSizeDelta({0, 0});
+    image->addComponent<ui::RawImage>();
+    PinchZoom* desk = image->addComponent<PinchZoom>();
+    desk->_camera.reset(cam);
+    desk->_xMinLimit = desk->_zMinLimit = -1000;
+    desk->_xMaxLimit = desk->_zMaxLimit = 1000;
+    map->setEnabled(false);
+    engine.frame(0.02f);
+  }
+  ~MapViewDesktop() override {
+    engine.removeSystem(&uiSystem);
+    engine.removeSystem(&inputSystem);
+  }
+};
+
 TEST_F(MapView, StartTakesTheSizeAndSizesTheTextureToTheScreen) {
   EXPECT_FLOAT_EQ(map->_initialSize, 10.0f);
   EXPECT_EQ(map->_renderTexture->width, 800);
   EXPECT_EQ(map->_renderTexture->height, 600);
+}
+
+TEST(MapViewState, TheFixturesPutTheScreenAndTheInputBack) {
+  ScreenSize outer(1000, 500, 120);
+  {
+    struct Probe : MapViewDesktop {
+      void TestBody() override {}
+    } probe;
+    probe.backend.mouseTo({400, 300}, {0, 0}).button(0, true);
+    probe.engine.frame(0.02f);
+    EXPECT_EQ(render::Screen::width(), 800);
+    EXPECT_TRUE(input::Input::getMouseButton(0));
+    EXPECT_EQ(input::Input::touchCount(), 1);
+  }  // gone with the button still held
+  EXPECT_EQ(render::Screen::width(), 1000);
+  EXPECT_EQ(render::Screen::height(), 500);
+  EXPECT_FLOAT_EQ(render::Screen::dpi(), 120.0f);
+  EXPECT_EQ(input::Input::backend(), nullptr);
+  EXPECT_FALSE(input::Input::getMouseButton(0));
+  EXPECT_EQ(input::Input::touchCount(), 0);
 }
 
 TEST_F(MapView, PanMovesAgainstTheFingerScaledByTheView) {
@@ -126,30 +190,7 @@
 }
 
 // On a desktop: the mouse drags as touch 0 through the UI, the wheel zooms over the map image.
-TEST_F(MapView, MouseDragsAndWheelZoomsOnTheDesktop) {
-  test::QueueBackend backend;
-  input::InputSystem inputSystem(&backend);
-  ui::UISystem uiSystem;
-  engine.addSystem(&inputSystem);
-  engine.addSystem(&uiSystem);
-  uiSystem.setScreenSize({800, 600});
-  SceneObject* canvas = engine.createObject("Canvas");
-  canvas->addComponent<ui::Canvas>()->setReferenceResolution({800, 600});
-  canvas->addComponent<ui::RectTransform>();
-  canvas->getComponent<ui::Canvas>()->fitScreen({800, 600});
-  SceneObject* image = engine.createObject("MapImage", canvas);
-  auto* rect = image->addComponent<ui::RectTransform>();
-  rect->setAnchorMin({0, 0});
-  rect->setAnchorMax({1, 1});
-  rect->setSizeDelta({0, 0});
-  image->addComponent<ui::RawImage>();
-  PinchZoom* desk = image->addComponent<PinchZoom>();
-  desk->_camera.reset(cam);
-  desk->_xMinLimit = desk->_zMinLimit = -1000;
-  desk->_xMaxLimit = desk->_zMaxLimit = 1000;
-  map->setEnabled(false);
-  engine.frame(0.02f);
-
+TEST_F(MapViewDesktop, MouseDragsAndWheelZoomsOnTheDesktop) {
   backend.mouseTo({400, 300}, {0, 0});
   backend.plain(input::InputEvent::Type::Wheel).queued.back().delta = {0, 1};
   engine.frame(0.02f);
@@ -160,11 +201,40 @@
   backend.mouseTo({500, 300}, {100, 0});
   engine.frame(0.02f);
   EXPECT_LT(cam->transform().position().x, 0.0f);  // dragged right: the view moves west
+  EXPECT_NEAR(cam->transform().position().x, -0.08f, 1e-5f);  // 100 pixels at size 8 of 20
   backend.button(0, false);
   engine.frame(0.02f);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 10.0f);  // released: the zoom is undone
-  engine.removeSystem(&uiSystem);
-  engine.removeSystem(&inputSystem);
+}
+
+TEST_F(MapViewDesktop, DragPansByThePixelsTheMouseMoved) {
+  backend.mouseTo({400, 300}, {0, 0});
+  engine.frame(0.02f);
+  backend.button(0, true);
+  engine.frame(0.02f);
+  EXPECT_NEAR(cam->transform().position().x, 0.0f, 1e-5f);  // the press alone moves nothing
+  backend.mouseTo({500, 300}, {100, 0});
+  engine.frame(0.02f);
+  EXPECT_NEAR(cam->transform().position().x, -0.1f, 1e-5f);  // as one finger at size 10 of 20
+  EXPECT_NEAR(cam->transform().position().z, 0.0f, 1e-5f);
+  backend.mouseTo({500, 200}, {0, -100});
+  engine.frame(0.02f);
+  EXPECT_NEAR(cam->transform().position().z, 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(cam->transform().position().y, 300.0f);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 10.0f);
+}
+
+TEST_F(MapViewDesktop, EachWheelNotchCountsOnceWithinTheZoomLimits) {
+  const Vec3 before = cam->transform().position();
+  backend.mouseTo({400, 300}, {0, 0});
+  struct Case { float notches; float size; };
+  // The second case is a frame without a wheel event: the size stays.
+  for (const Case c : {Case{1, 8}, Case{0, 8}, Case{1, 6}, Case{1, 5}, Case{-1, 7}, Case{-10, 20}}) {
+    if (c.notches != 0) backend.plain(input::InputEvent::Type::Wheel).queued.back().delta = {0, c.notches};
+    engine.frame(0.02f);
+    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f) << c.notches;
+  }
+  EXPECT_EQ(cam->transform().position(), before);  // the wheel never moves the camera
 }
 
 }  // namespace
